The program units test covers a single start and stop of the component library from a clean process. It does not say what the program's start does when the core library's units are already running, or whether a second start and stop in the same process goes like the first. It also restores the shared test environment only in its last lines. If the test ends early, the units stay stopped for later tests and the unit trace still refers to destroyed locals. Please cover both situations, check the running unit count after a full start, and make the restoration reliable.

The present test does its preparation and its restoration inside one body. It stops the units of the test environment, installs a unit trace, exercises the program's start and stop, and at the very end calls StartTestProgramUnits and cxGraphicsInitialization. That works only while control reaches the last lines. Any early exit skips the restoration, and the tests that follow inherit a process without the library.

There are four visible ways to leave early, and the first two show the problem. ASSERT_EQ on dxStartedLibraryUnitCount returns from the body when it fails, and starts.at(38) throws when fewer than 39 names were recorded. The second one is worse, because by then the trace is installed and its lambda captures starts and stops by reference. Both are locals, so after unwinding the library holds a callback into destroyed vectors, and the next unit start or stop would write through it.

Suppose a regression makes StartProgramLibrary start only 30 units. Today the comparison with kProgramUnitOrder fails, at(38) throws std::out_of_range, the body ends, and neither the call that clears the trace nor StartTestProgramUnits runs. With the setup and teardown in a fixture, the same exception still fails the test, but TearDown clears the trace, stops the 30 units and brings the test units back. The failure then stays in the test that found it.

So I make ProgramUnits a fixture. SetUp holds the stop of the test units, the assertion that nothing runs, and the trace. TearDown holds the restoration. The HeadlessScope and the two name vectors become members, so they outlive TearDown, and the trace captures this instead of locals. googletest calls TearDown even after a fatal failure in SetUp, which also covers the case where the count is not 0 at the beginning.

A small scope guard inside the existing body would repair the early exit as well. I prefer the fixture because I want more cases that need exactly the same preparation, and a guard would have to be repeated in each. Naming the fixture ProgramUnits keeps the full name of the existing test, so a filter that selects it still works.

The order within TearDown matters. The trace goes first, so that neither the cleanup stop nor the start of the test units is recorded. Then StopProgramLibrary runs. The existing test already relies on a second stop doing nothing, so this call is harmless after a case that has stopped the library itself. After that come StartTestProgramUnits and cxGraphicsInitialization in their present order, still while the headless screen exists.

The first missing case is a start on top of units that already run. dxStartLibraryUnits promises that a unit started by an earlier call is not started again, but the present test only shows this for a complete repeat, where StartProgramLibrary is called twice in a row. A program start that skipped everything as soon as anything was running would pass that check, and so would one that tracked its own calls and restarted the core units after somebody else had started them.

The new case therefore hands dxCoreLibraryUnits to dxStartLibraryUnits first and then calls StartProgramLibrary. After the first call the recorded names must be exactly those of the core list, the count must match, and neither the painter registry nor the banded view may exist yet. After the second call, starts must equal ProgramUnitOrder. For a record that begins with dxCore and cxLibraryStrs, a repeated core would show up as a second dxCore after the core's last unit, and a skipped remainder would show up as a list that ends with the core. Both fail the same comparison.

I take the core names from the list itself and do not write a number of units into the test. The complete order is already spelled out in ProgramUnitOrder, and comparing the final record with it also proves that the core names form its beginning. The stop must then run through all units in reverse, although they were started by two different calls.

The second missing case is another round in the same process. The present test checks one start and one stop, and anything a stop forgets to reset would matter only at the next start. The new case runs a full round, clears both records and runs another. The second start must give the whole order again. An implementation that remembered having started once would record an empty list there, while the first round would look perfect.

For that second round I also check a few results: five painters in the registry, a root look-and-feel, the default style controller shared between container and editors, and the registered banded view. The count of 5 is what a fresh registry holds after a full start, so painters missing from the second round would change it. The registry pointer is checked with ASSERT_NE before it is dereferenced, and the fixture now makes such an early return safe.

The existing test keeps all its checks. It gains one: after the start, dxStartedLibraryUnitCount must equal the length of the expected order. Until now the count was compared only with 0, so a counter that never moved would have passed. The reversed order is needed in three tests, so it comes from a small helper built on std::reverse, and the local vector in the existing test goes away. The explicit clearing of the trace in that test goes too, since TearDown does it and no unit starts or stops between the two points.

One point rests on inference. Every case now stops and restarts the test units, so that cycle runs three times where it ran once. The existing test already performs a stop, a program round and a restart in one process, and StopTestProgramUnits is probably indifferent to how often it has been called. The assertion in SetUp would reveal it at once if units remained. No production code changes, and the file's opening comment gets a sentence for the two new situations.

@@ -1,5 +1,6 @@
 // The program's start of the component library: every unit's start once,
-// in the libraries' fixed unit order, and every stop in reverse at exit.
+// in the libraries' fixed unit order, and every stop in reverse at exit; also
+// on top of a running core library, and in a second round of one process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,12 @@
   return order;
 }
 
+// The order of the stops that belongs to an order of starts.
+std::vector<std::string> Reversed(std::vector<std::string> names) {
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
 // Whether the grid knows the dataset-bound banded view by its description.
 bool DBBandedViewRegistered() {
   grid::TcxGridRegisteredViews* views = grid::cxGridRegisteredViews();
@@ -62,20 +69,37 @@
   return false;
 }
 
-TEST(ProgramUnits, StartOnceInTheFixedOrderBeforeTheWindowsAndStopInReverse) {
+// Each case begins with the library stopped and records the starts and stops;
+// the test program's own units run again afterwards, however the case ended.
+class ProgramUnits : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The program's process has nothing of the library running before its start.
+    testing_support::StopTestProgramUnits();
+    ASSERT_EQ(core::dxStartedLibraryUnitCount(), 0);
+    core::dxSetLibraryUnitTrace([this](const char* name, bool start) { (start ? starts : stops).push_back(name); });
+  }
+
+  void TearDown() override {
+    core::dxSetLibraryUnitTrace({});
+    integrador::StopProgramLibrary();  // what a case that ended early left running
+    testing_support::StartTestProgramUnits();
+    // The windows of the later tests draw their editors on the screen canvas.
+    core::cxGraphicsInitialization();
+  }
+
   win::headless::HeadlessScope screen;
-  // The program's process has nothing of the library running before its start.
-  testing_support::StopTestProgramUnits();
-  ASSERT_EQ(core::dxStartedLibraryUnitCount(), 0);
+  std::vector<std::string> starts, stops;
+};
 
-  std::vector<std::string> starts, stops;
-  core::dxSetLibraryUnitTrace([&](const char* name, bool start) { (start ? starts : stops).push_back(name); });
+TEST_F(ProgramUnits, StartOnceInTheFixedOrderBeforeTheWindowsAndStopInReverse) {
   integrador::StartProgramLibrary();
   integrador::StartProgramLibrary();  // a second start starts nothing
   const std::vector<std::string> kProgramUnitOrder = ProgramUnitOrder();
   EXPECT_EQ(starts, kProgramUnitOrder);
   EXPECT_EQ(starts.at(38), "cxExtEditConsts");
   EXPECT_TRUE(stops.empty());
+  EXPECT_EQ(core::dxStartedLibraryUnitCount(), static_cast<int>(kProgramUnitOrder.size()));
 
   // What the starts made: the painters with the root that picked one, the
   // image formats, the component base, the core texts, the loader started.
@@ -95,9 +119,7 @@
 
   integrador::StopProgramLibrary();
   integrador::StopProgramLibrary();  // a second stop stops nothing
-  core::dxSetLibraryUnitTrace({});
-  std::vector<std::string> reversed(kProgramUnitOrder.rbegin(), kProgramUnitOrder.rend());
-  EXPECT_EQ(stops, reversed);
+  EXPECT_EQ(stops, Reversed(kProgramUnitOrder));
   EXPECT_EQ(starts.size(), kProgramUnitOrder.size());
 
   // Every stop undid its start.
@@ -113,10 +135,47 @@
   EXPECT_FALSE(core::TdxUnitsLoader::IsInitialized());
   EXPECT_FALSE(DBBandedViewRegistered());
   EXPECT_EQ(core::dxStartedLibraryUnitCount(), 0);
+}
 
-  testing_support::StartTestProgramUnits();
-  // The windows of the later tests draw their editors on the screen canvas.
-  core::cxGraphicsInitialization();
+TEST_F(ProgramUnits, StartOnlyWhatAnEarlierStartOfTheCoreLeft) {
+  std::vector<std::string> coreOrder;
+  for (const core::TdxLibraryUnit& unit : core::dxCoreLibraryUnits()) coreOrder.push_back(unit.Name);
+  core::dxStartLibraryUnits({core::dxCoreLibraryUnits()});
+  EXPECT_EQ(starts, coreOrder);
+  EXPECT_EQ(core::dxStartedLibraryUnitCount(), static_cast<int>(coreOrder.size()));
+  // The core alone makes no painters and no views.
+  EXPECT_EQ(lookandfeel::cxLookAndFeelPaintersManager(), nullptr);
+  EXPECT_FALSE(DBBandedViewRegistered());
+
+  integrador::StartProgramLibrary();
+  EXPECT_EQ(starts, ProgramUnitOrder());  // no core unit a second time
+  EXPECT_NE(lookandfeel::cxLookAndFeelPaintersManager(), nullptr);
+  EXPECT_TRUE(DBBandedViewRegistered());
+
+  integrador::StopProgramLibrary();  // the core's units too
+  EXPECT_EQ(stops, Reversed(ProgramUnitOrder()));
+  EXPECT_EQ(core::dxStartedLibraryUnitCount(), 0);
+}
+
+TEST_F(ProgramUnits, StartAndStopAllUnitsAgainInASecondRound) {
+  integrador::StartProgramLibrary();
+  integrador::StopProgramLibrary();
+  starts.clear();
+  stops.clear();
+
+  integrador::StartProgramLibrary();
+  EXPECT_EQ(starts, ProgramUnitOrder());
+  // Made anew, with nothing left over from the first round.
+  ASSERT_NE(lookandfeel::cxLookAndFeelPaintersManager(), nullptr);
+  EXPECT_EQ(lookandfeel::cxLookAndFeelPaintersManager()->Count(), 5);
+  EXPECT_NE(lookandfeel::RootLookAndFeel(), nullptr);
+  EXPECT_EQ(lookandfeel::cxContainerDefaultStyleController, editors::DefaultEditStyleController());
+  EXPECT_TRUE(DBBandedViewRegistered());
+
+  integrador::StopProgramLibrary();
+  EXPECT_EQ(stops, Reversed(ProgramUnitOrder()));
+  EXPECT_EQ(lookandfeel::cxLookAndFeelPaintersManager(), nullptr);
+  EXPECT_EQ(core::dxStartedLibraryUnitCount(), 0);
 }
 
 }  // namespace
